Aligned pair and triplet exclusion steps say which candidates go, but leave the step's `houses`, `digits` and `premises` empty. A player is therefore not told which digits the step is about or where a repeated digit matters, and nothing records which missing candidates the reasoning relies on. Fill them in:

- `digits`: the digits ruled out.
- `houses`: those shared by two base cells where a repeated digit blocks a combination, empty if there are none.
- `premises`: the absent candidates the eliminations depend on, not those of excluders that play no part.

Steps found, their order, eliminations, pattern, name and difficulty must stay the same.

`CheckSet` builds a `Step` with eliminations, a pattern, a technique, a difficulty and a name, and then hands it to `Emit`. It never touches `houses`, `digits` or `premises`, so these reach the sink empty. `Step` documents `houses` and `digits` as part of what a player is shown, and `premises` as the candidates whose absence the pattern relies on. For an aligned exclusion all three have a clear meaning, so leaving them empty is a gap in this finder.

The easiest field is `digits`. The step is about the digits that it rules out, and the loop that pushes onto `eliminations` already visits each of them, so setting the bit there is enough. I do not want every digit of the base cells in this field, because most of them are only context, and the pattern already lists them.

The other two fields need something that the finder does not keep today. `kept` tells me which digits survive, but not why the others fail. A combination fails either because it puts one digit twice in two cells that share a house, or because it covers all the candidates of an excluder. To name the houses and the excluders that matter, I have to go back to the failed combinations and record what blocks each of them.

A cheaper way would be to list all the houses that the base cells share and the missing candidates of all the common excluders. That would claim too much. An excluder with a candidate that none of the base cells has is never left without one, and the filter `(excluder & ~all) == 0` already drops it from the check. Its missing candidates are therefore no reason for anything. Likewise, a house shared by two base cells is irrelevant if no failed combination repeats a digit in it.

I therefore put the explanation in a small separate struct, `Blockers`, which walks the combinations once a step is certain. It looks only at those that use a digit missing from `kept`, since they are the ones that an elimination rests on. For each of them it marks one blocker, trying a repeated digit first and then the excluders in their stored order. One blocker per combination is sufficient proof, and the house rule is the easier one for a player to follow. The result is a sound explanation, though not necessarily the smallest possible set of excluders.

I keep this out of `Run`, because `Run` handles every set of base cells that gets past the early checks, and most of those sets probably yield nothing. The second walk starts only after `AllKept` has returned false, so the ordinary search does not pay for it. Its cost is bounded as well: three cells with at most nine candidates each give at most 729 combinations. The only extra work in the common path is remembering the cell of each excluder next to its digit set, which takes a 20-byte array.

The premises of the base cells need some care. If a digit goes from one base cell, the argument runs over all the candidates of the other base cells, so an additional candidate in one of those could have given the digit a combination that stands. The absence of such candidates is a premise. The missing candidates of the cell that loses the digit do not matter for that loss, because the digit fails whatever else its own cell holds. So a base cell contributes its missing digits only when some other base cell loses a candidate. Each marked excluder contributes its missing digits too, since one more candidate there could keep it from being covered.

As an example, take a pair with cell 0 holding 1, 2, 3 and cell 1 holding 1, 4, and let the common excluders be cell 2 with 1, 4 and cell 9 with 5, 6. Digit 1 in cell 0 fails with 1 in cell 1 because of the repeat, and with 4 because cell 2 is left empty. Today the step removes 1 from cell 0 and has no houses, no digits and no premises. With the new lines `digits` is the bit for 1, and `houses` is box 0 and row house 9. The premises are the seven missing digits of cell 1 followed by the seven missing digits of cell 2, fourteen in all. Cell 9 still appears in the pattern, but adds no premise.

A second example covers base cells that are not peers. Let cell 0 hold 1, 2 and cell 12 hold 3, 4, with excluders at cell 3 holding 1, 3 and at cell 9 holding 1, 4. Digit 1 goes from cell 0, because either partner digit empties one of the excluders. Here `houses` rightly stays empty, while the premises are the missing digits of cells 12, 3 and 9, which makes twenty-one. An empty list of houses is thus a valid answer, and the comment on `FindAlignedExclusion` should define the field narrowly enough to say so.

Two cells can share both a box and a line, and in a triplet two different pairs can lie in the same house. I list every house that a blocking pair shares, but each house only once, which is why the helper searches the vector before it pushes. `std::find` needs `<algorithm>`, so that include comes along.

For callers, the rater asks for sizes 2 and 3 through a sink that takes the first step. The new code runs after the decision that a step exists and changes neither the eliminations nor the pattern, so the search result stays as it is. Whatever displays a step will now receive houses and digits for these two techniques, and it still has to be checked that it shows them sensibly.

A test should pin down both examples: the exact `houses`, `digits` and `premises`, and that cell 9 in the first example adds no premise although it is in the pattern. It is also worth asserting for any step found that no premise is a candidate in the position. A triplet whose three base cells lie in one row, with repeats blocking in more than one pair, would confirm that the row is listed once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,26 @@
 bool SharesHouse(int cell, int other) {
     return cell / kSize == other / kSize || cell % kSize == other % kSize ||
            BoxHouse(cell) == BoxHouse(other);
+}
+
+// Adds the houses that cell and other share to houses, each house once.
+void AddSharedHouses(int cell, int other, std::vector<int>& houses) {
+    for (const auto houseOf : {BoxHouse, RowHouse, ColumnHouse}) {
+        const int house = houseOf(cell);
+        if (house == houseOf(other) &&
+            std::find(houses.begin(), houses.end(), house) == houses.end()) {
+            houses.push_back(house);
+        }
+    }
+}
+
+// Adds the digits that are no candidates of cell to premises.
+void AddMissing(const Position& position, int cell, std::vector<Candidate>& premises) {
+    for (int d = 1; d <= kSize; ++d) {
+        if (!position.Has(cell, d)) {
+            premises.push_back(MakeCandidate(cell, d));
+        }
+    }
 }
 
 // The candidates of two or three base cells, one bit per digit, and the candidate sets of
@@ -31,6 +52,7 @@
     Digits candidates[3] = {0, 0, 0};
     bool peers[3][3] = {};
     Digits excluders[20] = {};
+    std::uint8_t excluderCells[20] = {};
     int excluderCount = 0;
     // The digits of each cell that some combination that can stand uses.
     Digits kept[3] = {0, 0, 0};
@@ -101,6 +123,54 @@
                         return;
                     }
                 }
+            }
+        }
+    }
+};
+
+// What the eliminations rest on: for each combination that uses a digit not kept, one reason
+// why it cannot stand, a digit repeated in two peers before an excluder left without a
+// candidate. Only needed once a step is found, so kept apart from the search.
+struct Blockers {
+    // peers[j][i] (j < i) for the base cells j and i; excluders as Combinations numbers them.
+    bool peers[3][3] = {};
+    bool excluders[20] = {};
+    // The combination being looked at.
+    Digits used[3] = {0, 0, 0};
+
+    // Tries every digit of the base cells from index on; combinations.Run comes first.
+    void Find(const Combinations& combinations, int size, int index = 0) {
+        if (index == size) {
+            Mark(combinations, size);
+            return;
+        }
+        for (unsigned rest = combinations.candidates[index]; rest != 0; rest &= rest - 1) {
+            used[index] = static_cast<Digits>(rest & (~rest + 1));
+            Find(combinations, size, index + 1);
+        }
+    }
+    void Mark(const Combinations& combinations, int size) {
+        Digits all = 0;
+        bool eliminated = false;
+        for (int i = 0; i < size; ++i) {
+            all |= used[i];
+            eliminated = eliminated || (used[i] & combinations.kept[i]) == 0;
+        }
+        if (!eliminated) {
+            return;
+        }
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (combinations.peers[j][i] && used[j] == used[i]) {
+                    peers[j][i] = true;
+                    return;
+                }
+            }
+        }
+        for (int e = 0; e < combinations.excluderCount; ++e) {
+            if ((combinations.excluders[e] & ~all) == 0) {
+                excluders[e] = true;
+                return;
             }
         }
     }
@@ -127,6 +197,7 @@
     common.ForEach([&](int cell) {
         const Digits excluder = position.candidates[cell];
         if ((excluder & ~all) == 0) {
+            combinations.excluderCells[combinations.excluderCount] = static_cast<std::uint8_t>(cell);
             combinations.excluders[combinations.excluderCount++] = excluder;
         }
     });
@@ -143,6 +214,7 @@
             if (position.Has(cells[i], d)) {
                 if (!(combinations.kept[i] & DigitBit(d))) {
                     step.eliminations.push_back(MakeCandidate(cells[i], d));
+                    step.digits |= DigitBit(d);
                 }
                 step.pattern.push_back(MakeCandidate(cells[i], d));
             }
@@ -159,6 +231,28 @@
             }
         }
     });
+    Blockers blockers;
+    blockers.Find(combinations, size);
+    for (int i = 0; i < size; ++i) {
+        // A digit goes whatever else its own cell holds, but not whatever the others hold.
+        bool otherLoses = false;
+        for (int j = 0; j < size; ++j) {
+            if (j != i && combinations.kept[j] != combinations.candidates[j]) {
+                otherLoses = true;
+            }
+            if (j < i && blockers.peers[j][i]) {
+                AddSharedHouses(cells[j], cells[i], step.houses);
+            }
+        }
+        if (otherLoses) {
+            AddMissing(position, cells[i], step.premises);
+        }
+    }
+    for (int e = 0; e < combinations.excluderCount; ++e) {
+        if (blockers.excluders[e]) {
+            AddMissing(position, combinations.excluderCells[e], step.premises);
+        }
+    }
     return Emit(sink, std::move(step));
 }
 
@@ -169,7 +263,9 @@
 // them with at most size candidates; two or more needed) without a candidate, or put a digit
 // twice in a house, is impossible; a candidate no possible combination uses goes. Pairs of
 // base cells in the scale's order (second cell's index, then first's); for triplets, the third
-// cell among the other base cells that are excluders of the first two.
+// cell among the other base cells that are excluders of the first two. A step's digits are
+// those that go, its houses those where a repeated digit blocks a combination (maybe none),
+// its premises the digits missing from the base cells and excluders the eliminations rest on.
 void FindAlignedExclusion(const Position& position, int size, const StepSink& sink) {
     std::array<int, kCellCount> counts;
     for (int cell = 0; cell < kCellCount; ++cell) {
